The answer layout test checks each node of an answer against the edges of the screen, but it does not check the nodes against one another. Boxes lying on top of each other, a second row drawn above the first, or a letter lost when a name is split would all pass, although the player could not read the answer. The test should also confirm that a placed answer reads as its name, with its letters in order, uniformly scaled, free of overlaps and centred. A long name whose end is shown as text should be covered explicitly too.

The placement loop in `EveryNameFitsAndCanBeSpeltAtEveryScreenClass` takes each node on its own. It reads the node's corner and scaled size, then requires the rectangle to lie between 0 and `width` horizontally, and between `keyboardTop` and `placed.answerTop` vertically, with half a unit of slack. Nothing in that loop remembers the previous node or the previous row, so the relation between nodes is never examined.

That leaves a real hole, because fitting the screen is only half of what makes an answer usable. Take a screen 320 wide and two boxes of one row at x 100 to 126 and x 110 to 136. Both lie inside 0 to 320, so the present checks accept them even though the second box covers most of the first. With the new check the second box has to start at 126 minus 0.5, that is at 125.5 or later, and 110 fails.

The same hole exists between rows. Suppose the first row's boxes span y 160 to 186, the second row's span 190 to 216, and the area runs from 153.6 up to 240. Every rectangle is in bounds today, yet the name reads bottom to top. Under the new rule the second row's top, 216, may not exceed the lower edge of the first row, 160, by more than 0.5, so the case is rejected.

There is a quieter gap where the letters are collected. `expected` is gathered from the boxes that come out of `createLetterPlaces`, and the checks right after it only ask that it is not empty and has at most 14 entries. If the split into rows swallowed a letter, `expected` would simply be one shorter and both checks would still hold.

The layout itself offers an independent source for that comparison. `getObjects` returns the typed objects before any split, and those of type `Place` are the letters to guess. Comparing them in order with the boxes catches a lost, repeated or swapped letter. The header says that the break or space chosen for the split belongs to neither line, so letters are the one thing that must survive, and exact equality is the right expectation.

I considered computing the expected letters from the name with the capital helpers instead. That would repeat the rules for punctuation, braces and the limit of 14 inside the test, and the copy could drift from the real rules. Reading the objects keeps the test about what this step promises, namely that splitting and node creation preserve the letters.

For the geometry I want one function that walks the placed rows, because a second test needs exactly the same checks. It takes the rows, the scale, the width and the gap, and it uses non-fatal expectations, so a single bad name reports everything wrong with it. A row number goes into the trace, and the caller adds the name to the trace, which keeps the failure messages useful without passing strings around.

The scale check follows from the documented behaviour of `placeAnswerLines`, which uses one scale for every node. The existing line only asks that `placed.scale` is at least 0.5, which says nothing about whether the nodes really have that scale. Requiring `getScaleX` and `getScaleY` to match it ties the returned number to what is drawn, and it also gives the lower limit of 0.5 its full meaning.

Centring needs a more careful tolerance. The documentation says that each line is centred horizontally, but it does not say how the gaps at the ends are counted. I therefore allow the middle of a row to differ from the middle of the screen by one gap, which is 3.2 on a width of 320. A row from 100 to 155.2 has its middle at 127.6 instead of 160. It passes today and fails under the new check, while small differences in rounding do not matter.

Comparing rows vertically has one trap. Shown text becomes a label, and the height of a label depends on the font, so it may well be taller than a box. Requiring labels of two rows to stay apart would turn a font property into a layout failure. Only boxes take part in the vertical comparison, and they are recognised by `kLetterPlaceTag`. Labels still take part in the horizontal one, because text covering a neighbouring box is a genuine fault.

Rows without boxes must not upset this. The lower edge starts at positive infinity, so the first row has nothing to clear. A row that holds only labels leaves its top at negative infinity and passes the earlier edge on, so a later row is still compared with the last boxes seen. A row with no nodes at all is skipped, because taking its first node would be invalid.

The sweep over all names proves general properties, but it does not pin a concrete result. Bosnia and Herzegovina is a good fixed example, because its letters exceed the limit of 14. Its boxes have to spell BOSNIAANDHERZE, and the rest is shown, so the last node of the last row must not be a box. I select the first language code, which is documented as English, so that the capital of "i" does not depend on the language in use, given the special Turkish rule.

That test uses the fixture's own 320 by 480 screen and `answerConfig`, which is described as the answer's font on the smallest class. It computes the keyboard top and the answer top as 0.32 and 0.43 of the height, and the gap as 0.01 of the width. I do not assert how many rows come out, since that depends on measured widths. I only require that the last row exists and has nodes.

The existing bounds keep their values. I read the rectangle through one small function so that the old and new checks measure nodes in the same way, and `maxX` and `maxY` are the same sums of corner and size as before. The half unit becomes a shared constant, because the overlap checks need the same slack, while the horizontal screen bounds stay exact. The new expectations rest on documented behaviour of the layout and the placement, so I expect them to hold, but the full sweep still has to be run to confirm it for every language and screen class.

@@ -1,14 +1,19 @@
 // Every country name of every language must be playable as a letter question: its letters to
-// guess all lie on the keyboard, and its answer rows fit the screen of every screen class.
+// guess all lie on the keyboard, and its answer rows fit the screen of every screen class and
+// read as the name does: its letters in order, along each row and from the first row down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/ScreenInfo.h"
 #include "app/Settings.h"
+#include "engine/core/Types.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
 #include "engine/storage/Files.h"
 #include "play/AnswerLayout.h"
@@ -25,6 +30,8 @@
 // are worked out under the same conditions.
 const LetterSet kNoKeep;
 const LetterMap kNoCustom;
+// How far, in design points, edges may pass each other before it counts as a fault.
+constexpr float kEdgeTolerance = 0.5f;
 const char* const kContinents[] = {"africa", "europe", "asia", "australia", "northamerica", "southamerica"};
 
 // Loads the texts of every language and gathers the name keys of all continents once per test; the
@@ -67,6 +74,46 @@
         for (eng::Node* node : line)
             if (node->getTag() == LetterPlace::kLetterPlaceTag) letters.push_back(static_cast<LetterPlace*>(node)->getLetter());
     return letters;
+}
+
+// The letters a layout leaves to guess, in order, before it is split into rows.
+std::vector<std::string> guessedLetters(const AnswerLayout& answer) {
+    std::vector<std::string> letters;
+    for (const auto& [text, type] : answer.getObjects())
+        if (type == AnswerLayout::ObjType::Place) letters.push_back(text);
+    return letters;
+}
+
+// The rectangle a placed node covers, its scale included.
+eng::Rect shownRect(const eng::Node* node) { return {leftBottomCorner(node), scaledSize(node)}; }
+
+// Checks placed rows the way a player reads them: along each row, then from the first row down.
+void expectReadable(const std::vector<std::vector<eng::Node*>>& lines, float scale, float width, float gap) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The lower edge of the boxes in the rows read so far.
+    float above = kInfinity;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<eng::Node*>& line = lines[row];
+        if (line.empty()) continue;
+        const float left = shownRect(line.front()).minX();
+        float right = left;
+        float top = -kInfinity, bottom = above;
+        for (const eng::Node* node : line) {
+            const eng::Rect shown = shownRect(node);
+            EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+            EXPECT_FLOAT_EQ(node->getScaleY(), scale);
+            EXPECT_GE(shown.minX(), right - kEdgeTolerance) << "a node covers the one before it";
+            right = shown.maxX();
+            // Only boxes are compared between rows: the height of a label depends on the font.
+            if (node->getTag() != LetterPlace::kLetterPlaceTag) continue;
+            top = std::max(top, shown.maxY());
+            bottom = std::min(bottom, shown.minY());
+        }
+        EXPECT_NEAR((left + right) / 2, width / 2, gap) << "the row is not centred";
+        EXPECT_LE(top, above + kEdgeTolerance) << "the row is not below the one before it";
+        above = bottom;
+    }
 }
 
 TEST_F(AnswerLayoutNamesTest, EveryNameFitsAndCanBeSpeltAtEveryScreenClass) {
@@ -116,6 +163,8 @@
                 ASSERT_LE(lines.size(), 2u) << name;
 
                 std::vector<std::string> expected = expectedLetters(lines);
+                // A split may take a break or a space out of the rows, never a letter to guess.
+                EXPECT_EQ(expected, guessedLetters(answer)) << name;
                 // A name without any box would leave the player nothing to guess.
                 ASSERT_FALSE(expected.empty()) << name;
                 ASSERT_LE(expected.size(), 14u) << name;
@@ -136,18 +185,19 @@
                 // The longest names without a good break shrink most; below half size the
                 // letters would be hard to read.
                 EXPECT_GE(placed.scale, 0.5f) << name;
+                SCOPED_TRACE(name);
+                expectReadable(lines, placed.scale, width, gap);
                 for (const auto& line : lines) {
                     for (eng::Node* node : line) {
                         // Corner and size are read after placement and include the scale, so they
                         // describe the rectangle as shown.
-                        const eng::Vec2 corner = leftBottomCorner(node);
-                        const eng::Size shown = scaledSize(node);
-                        EXPECT_GE(corner.x, 0) << name;
-                        EXPECT_LE(corner.x + shown.width, width) << name;
-                        EXPECT_GE(corner.y, keyboardTop - 0.5f) << name;
+                        const eng::Rect shown = shownRect(node);
+                        EXPECT_GE(shown.minX(), 0) << name;
+                        EXPECT_LE(shown.maxX(), width) << name;
+                        EXPECT_GE(shown.minY(), keyboardTop - kEdgeTolerance) << name;
                         // The upper bound is the top returned by the placement, not the one passed
                         // in. Half a unit of tolerance applies vertically, none horizontally.
-                        EXPECT_LE(corner.y + shown.height, placed.answerTop + 0.5f) << name;
+                        EXPECT_LE(shown.maxY(), placed.answerTop + kEdgeTolerance) << name;
                     }
                 }
             }
@@ -155,4 +205,24 @@
     }
 }
 
+// The letters past the 14 boxes are shown as text, which must close the last row.
+TEST_F(AnswerLayoutNamesTest, ShownEndOfALongNameFollowsItsBoxes) {
+    // English, the first language, so that "i" gets its usual capital.
+    ASSERT_TRUE(Localization::getInstance()->setLocale(Settings::languageCodes().front()));
+    const float width = designSize().width, height = designSize().height, gap = 0.01f * width;
+    AnswerLayout answer("Bosnia and Herzegovina", kNoKeep, kNoCustom, 14, answerConfig());
+    std::vector<std::vector<eng::Node*>> lines = answer.createLetterPlaces(2, 0.98f * width, gap);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.back().empty());
+
+    std::string spelt;
+    for (const std::string& letter : expectedLetters(lines)) spelt += letter;
+    EXPECT_EQ(spelt, "BOSNIAANDHERZE");
+    EXPECT_NE(lines.back().back()->getTag(), LetterPlace::kLetterPlaceTag);
+
+    AnswerPlacement placed =
+        placeAnswerLines(lines, width, gap, LetterPlace::size().height, 0.43f * height, 0.32f * height);
+    expectReadable(lines, placed.scale, width, gap);
+}
+
 }  // namespace
